LocalListener::listen refuses some socket paths that are short enough for a Unix domain socket address, calling them too long. Paths up to nine bytes below the real limit are affected, so a deep runtime or home directory can stop the server from listening. A path that fits an address should be accepted when its file name has at least eight bytes. Paths that do not fit should still be refused with the same message, before anything is created on disk.

listen does not bind the requested path directly. It creates a private folder with mkdtemp, binds a socket called s inside it, and renames that socket to the final name. The folder's template is the whole final name plus .XXXXXX, which adds seven bytes, and /s adds two more. The length check is applied to this longer bindName, so the temporary name decides whether the path is accepted. On Linux sun_path holds 108 bytes and the check keeps one for the terminating zero, so the longest accepted path today is 98 bytes, although 107 would fit.

The private folder has to stay, because it keeps other users from connecting before chmod has run. It only has to be beside the final name, so that rename stays within one directory tree; it does not have to repeat the file name. I therefore build the template from the directory part of the name plus XXXXXX. The temporary part after the directory is then eight bytes, XXXXXX/s, whatever the file is called. Binding through a path under /proc would remove even that dependence, but it would make listening depend on /proc being mounted, which is too much for this gain. The cost of the short template is that a folder left behind by a crash no longer shows which socket it belonged to.

The shorter template means that the final name can now be longer than bindName, so checking bindName alone is no longer enough. Without a second check, listen could succeed on a path that clients cannot put into an address. Both names must fit. mkdtemp replaces the six X characters without changing the length, so both checks can run before the folder is created, and the rmdir on that failure path is no longer needed. One visible effect is that an overlong path in a missing directory now gets the "too long" message instead of the error text from mkdtemp.

Take a path of 100 bytes whose file name is links.sock, which is ten bytes. Today bindName is 109 bytes and listen returns false. With the new template the directory part is 90 bytes, bindName is 98, and both names fit. With the same file name and a path of 108 bytes, bindName would be 106 and would fit, but the final name does not, so the path is still refused. A relative name without a slash gives lastIndexOf a result of -1, so the directory part is empty and the folder is created in the current directory, as it is today.

A test should listen on a path of exactly 107 bytes with a file name of eight bytes or more, and connect to it. It should also check that 108 bytes fails with the existing message and leaves the directory empty. With a file name under eight bytes the temporary name is still the longer one, so the limit there remains slightly lower. LinkServer creates the listener, and it needs no change because the signature and the message stay the same.

@@ -28,6 +28,19 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a socket address can hold name and its closing zero.
+bool fitsAddress(const QByteArray &name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The mkdtemp() template for a folder beside name. It leaves out the file
+// name, so that the detour through the folder costs a long path no room.
+QByteArray folderTemplate(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1) + "XXXXXX";
 }
 
 // Failures of accept() that pass: the system or this process is short of
@@ -65,7 +78,14 @@
     const QByteArray name = QFile::encodeName(path);
     // Bound in a private folder beside the final name and moved into place
     // with no access for others, so nobody else can link even for a moment.
-    QByteArray folder = name + ".XXXXXX";
+    QByteArray folder = folderTemplate(name);
+    // We bind by the one name and clients connect by the other, and either
+    // may be the longer: both must fit. mkdtemp() keeps the length, so this
+    // is known before anything is made on disk.
+    if (!fitsAddress(name) || !fitsAddress(folder + "/s")) {
+        setError(error, QStringLiteral("the socket path %1 is too long").arg(path));
+        return false;
+    }
     if (!::mkdtemp(folder.data())) {
         setError(error, errnoText(errno));
         return false;
@@ -73,11 +93,6 @@
     const QByteArray bindName = folder + "/s";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(bindName.size()) >= sizeof address.sun_path) {
-        ::rmdir(folder.constData());
-        setError(error, QStringLiteral("the socket path %1 is too long").arg(path));
-        return false;
-    }
     std::memcpy(address.sun_path, bindName.constData(), size_t(bindName.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int code = fd < 0 ? errno : 0;
